The runtime resource tests barely cover the proven resource set. They confirm that its folder is chosen, but they do not check that files are read from it, what replaces a file missing from it, or that the comparison with a manifest follows it. The size limit is only tried far below the size of the built-in signature, so an off-by-one error would go unnoticed. Please extend the tests to cover these rules, including which copies may count as verified and how the executable's own directory behaves beside the other sources. Program behaviour must stay the same.

The tests around RuntimeResources treat the active set as a question of directories. The last expectation before UnknownExecutableFolderIsAnError says that, with a set in place, the resolved directory is root_ / "set", and it stops there. Resolving a directory is only the first half of the job, because the program then reads bytes from that directory, and the set is the highest-ranked place those bytes can come from. I want the tests to follow the set through reading, limiting, verifying and comparing.

The rule that most needs a test is the fallback. The header for RuntimeResources says that a file missing from the chosen folder comes from "Resources" beside the executable and then from the built-in copy. The override is therefore an alternative to the set and not a step below it. The directory order reads as set, override, executable folder, so someone could easily turn it into a chain of three folders for reads as well. That mistake would mix files from a developer's folder into a proven set.

To catch it, all three folders need a signature at the same time, each with a recognisable text. The fixture starts with neither an override nor a set, so I want one helper, WriteSignatureInEveryFolder, that puts both in use and writes "from set", "from override" and "from beside". Five tests need exactly this arrangement, and spelling it out five times would hide the line that matters in each. The fixture comment says a test adds the one source it is about, which stops being true, so it has to speak of sources in the plural.

With that arrangement, a read with a limit of 100 must give "from set". After the set's file is removed, the same read must give "from beside", although "from override" is still on disk. A chain of three folders would return "from override" at that point and fail. Once the file beside the executable is gone too, the result must equal the built-in signature. I also assert that the override's file still exists at the end, so the test cannot pass merely because that file went missing.

The fallback applies to one file at a time, and this deserves its own case. A set that holds a signature but no reference must still supply its signature, while the reference comes from the built-in copy or, once one is written there, from beside the executable. I use the size of the built-in reference as the limit for the first read, so the test does not depend on a number I would have to guess.

The present limit check asks for the built-in signature of 683 bytes with a limit of 600 and expects a refusal. That shows a limit exists, but not where it lies. If the comparison refused a resource whose size equals the limit, this check would still pass, because 683 is well above 600 under either reading. The header promises at most limit bytes, so a resource of exactly the limit has to be accepted.

The new expectations sit on both sides of that boundary. "from set" has 8 bytes, so a limit of 8 returns it and a limit of 7 gives the error "Runtime resource exceeds its size limit." "from beside" has 11 bytes and is tried with 11 and 10 as the fallback file, and the built-in signature is tried with 683 and 682. This covers the chosen folder, the fallback folder and the built-in copy, which may well be read by different code.

There is a question I deliberately leave out of the limit test, namely whether an oversized file stops the read or is passed over for a smaller one below it. The wording about missing files suggests that it stops, but I do not want to settle that in passing. At each refused limit every lower source is larger still, so both readings give the same error, and a comment in the test says so. The override, at 13 bytes, would have the smaller "from beside" below it, which is why I do not try it there.

The executable's own directory is worth a short test as well. ExecutableResourceDirectory must keep returning root_ / "exe" / "Resources" while a set and an override are present, because the per-file fallback depends on that folder. Conversely, when ExecutableFolder is unknown, that function must report "Application resource directory unavailable.", yet the set and then the override must still resolve. UnknownExecutableFolderIsAnError covers only the case where neither of them is given.

I stop at resolving in that case and do not read a file with the executable folder unknown. The header does not say whether a read needs that folder before the fallback is reached, so an expectation there would rest on my guess about the implementation. The directory rules are stated clearly enough to be tested.

FindVerifiedResourceCopy has a different list of candidates: the two paths it is given and the built-in copy of the name. The folders in use are not on that list. With the set in use and an entry that describes "from set", ordinary reading returns those bytes, but a search over two paths that do not exist must return nothing. If the same file is then passed as the second path, it must be found, even though the first path holds "damaged!". That text also has 8 bytes, so only the digest can reject it. Raising the entry's Size by one must make the search return nothing again, because the digest alone is not enough.

RuntimeResourcesDiffer is documented in terms of what ReadRuntimeResource gives the running program, so it should follow the set too. The existing lines change only Size against resources that match, which leaves the digest and the choice of source unproven. With all three folders filled, a map that describes the built-in signature or the override's text must count as different, and one that describes "from set" must not. Overwriting the set's file with "damaged!" keeps the size at 8 and changes only the digest, so the answer must become true.

The same test can then remove the set's file and describe "from beside", which must count as equal, since that is the copy in use after the fallback. Adding a reference entry whose described bytes are not in use must turn the answer to true while the signature still matches. This pins down that a single differing file is enough.

I considered going through the overloads that take no locations, together with SetActiveResourceSet. The set there is a process-wide cell that can be written only once, so a test using it would affect every later test in the same process. The overloads that take ResourceLocations exist so that tests can build their own state, and the fixture already works that way. Everything new therefore stays inside the temporary folder, and none of the existing expectations has to change.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Each test starts with an executable folder, the built-in files and neither an override nor an
-// active set, then adds the one source it is about.
+// active set, then adds the sources it is about.
 class RuntimeResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Puts a set and an override in use and gives them and the folder beside the executable a
+  // signature each, whose text names its folder.
+  void WriteSignatureInEveryFolder() {
+    locations_.ActiveSet = root_ / "set";
+    locations_.Override = (root_ / "override").string();
+    Write(root_ / "set" / kSignatureFileName, "from set");
+    Write(root_ / "override" / kSignatureFileName, "from override");
+    Write(root_ / "exe" / "Resources" / kSignatureFileName, "from beside");
+  }
+
   Platform::TestFolder::TestFolder folder_;  // Removed with everything in it.
   // Initialised from folder_, which must therefore stay declared above it.
   fs::path root_ = folder_.Path();
@@ -50,6 +60,20 @@
   EXPECT_EQ(*ResolveRuntimeResourceDirectory(locations_), root_ / "override");
   locations_.ActiveSet = root_ / "set";
   EXPECT_EQ(*ResolveRuntimeResourceDirectory(locations_), root_ / "set");
+}
+
+// The set and the override do not depend on the executable, and neither of them moves the
+// executable's own directory, which single files still fall back to.
+TEST_F(RuntimeResourcesTest, KeepsTheExecutableDirectoryApartFromTheOtherSources) {
+  locations_.Override = (root_ / "override").string();
+  locations_.ActiveSet = root_ / "set";
+  EXPECT_EQ(*ExecutableResourceDirectory(locations_), root_ / "exe" / "Resources");
+  locations_.ExecutableFolder.reset();
+  EXPECT_EQ(ExecutableResourceDirectory(locations_).error(),
+            Logic::NewCommandError("ResourcePath", "Application resource directory unavailable."));
+  EXPECT_EQ(*ResolveRuntimeResourceDirectory(locations_), root_ / "set");
+  locations_.ActiveSet.reset();
+  EXPECT_EQ(*ResolveRuntimeResourceDirectory(locations_), root_ / "override");
 }
 
 TEST_F(RuntimeResourcesTest, UnknownExecutableFolderIsAnError) {
@@ -76,11 +100,53 @@
   EXPECT_EQ(ReadRuntimeResource(locations_, "signature.sigx", 65'536)->size(), 683u);
 }
 
+// The override is an alternative to the set and not a step below it, so a file missing from the
+// set is looked for beside the executable next.
+TEST_F(RuntimeResourcesTest, ReadsTheActiveSetAndPassesOverTheOverride) {
+  WriteSignatureInEveryFolder();
+  EXPECT_EQ(*ReadRuntimeResource(locations_, kSignatureFileName, 100), "from set");
+  fs::remove(root_ / "set" / kSignatureFileName);
+  EXPECT_EQ(*ReadRuntimeResource(locations_, kSignatureFileName, 100), "from beside");
+  fs::remove(root_ / "exe" / "Resources" / kSignatureFileName);
+  EXPECT_EQ(*ReadRuntimeResource(locations_, kSignatureFileName, 65'536),
+            *OpenBundledRuntimeResource(locations_, kSignatureFileName));
+  // The override's file was there to be read all along.
+  EXPECT_TRUE(fs::exists(root_ / "override" / kSignatureFileName));
+}
+
+// The set holds a signature but no reference; only the reference falls back.
+TEST_F(RuntimeResourcesTest, EachFileFallsBackOnItsOwn) {
+  WriteSignatureInEveryFolder();
+  const std::string_view built_in = *OpenBundledRuntimeResource(locations_, kReferenceFileName);
+  EXPECT_EQ(*ReadRuntimeResource(locations_, kReferenceFileName, built_in.size()), built_in);
+  Write(root_ / "exe" / "Resources" / kReferenceFileName, "reference beside");
+  EXPECT_EQ(*ReadRuntimeResource(locations_, kReferenceFileName, 100), "reference beside");
+  EXPECT_EQ(*ReadRuntimeResource(locations_, kSignatureFileName, 100), "from set");
+}
+
 TEST_F(RuntimeResourcesTest, BuiltInCopyObeysTheLimit) {
   // The built-in signature has 683 bytes, so a limit of 600 refuses it just as it would a file.
   const auto result = ReadRuntimeResource(locations_, "signature.sigx", 600);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Logic::NewCommandError("ResourcePath", "Runtime resource exceeds its size limit."));
+}
+
+// A resource of exactly the limit is accepted and one byte more is refused. At each refused limit
+// the sources further down are larger still, so this does not say whether they are tried.
+TEST_F(RuntimeResourcesTest, LimitIsTheLargestSizeAccepted) {
+  const auto too_large = Logic::NewCommandError("ResourcePath", "Runtime resource exceeds its size limit.");
+  WriteSignatureInEveryFolder();
+  // The file of the chosen folder: 8 bytes.
+  EXPECT_EQ(*ReadRuntimeResource(locations_, kSignatureFileName, 8), "from set");
+  EXPECT_EQ(ReadRuntimeResource(locations_, kSignatureFileName, 7).error(), too_large);
+  // The fallback beside the executable: 11 bytes.
+  fs::remove(root_ / "set" / kSignatureFileName);
+  EXPECT_EQ(*ReadRuntimeResource(locations_, kSignatureFileName, 11), "from beside");
+  EXPECT_EQ(ReadRuntimeResource(locations_, kSignatureFileName, 10).error(), too_large);
+  // The built-in copy: 683 bytes.
+  fs::remove(root_ / "exe" / "Resources" / kSignatureFileName);
+  EXPECT_EQ(ReadRuntimeResource(locations_, kSignatureFileName, 683)->size(), 683u);
+  EXPECT_EQ(ReadRuntimeResource(locations_, kSignatureFileName, 682).error(), too_large);
 }
 
 TEST_F(RuntimeResourcesTest, NamesAreExact) {
@@ -139,6 +205,22 @@
             std::nullopt);
 }
 
+TEST_F(RuntimeResourcesTest, VerifiedCopyComesOnlyFromTheGivenCandidates) {
+  WriteSignatureInEveryFolder();
+  auto entry = EntryFor(kSignatureFileName, "from set");
+  // The signature in use has these bytes, but the folders in use are not searched.
+  EXPECT_EQ(*ReadRuntimeResource(locations_, kSignatureFileName, 100), "from set");
+  EXPECT_EQ(FindVerifiedResourceCopy(locations_, root_ / "a", root_ / "b", kSignatureFileName, entry), std::nullopt);
+  // Given as the second candidate, the same file is found. The first one has its size, so only
+  // the digest can rule it out.
+  const fs::path in_set = root_ / "set" / kSignatureFileName;
+  Write(root_ / "a", "damaged!");
+  EXPECT_EQ(FindVerifiedResourceCopy(locations_, root_ / "a", in_set, kSignatureFileName, entry), "from set");
+  // A matching digest does not make up for a different size.
+  entry.Size += 1;
+  EXPECT_EQ(FindVerifiedResourceCopy(locations_, root_ / "a", in_set, kSignatureFileName, entry), std::nullopt);
+}
+
 TEST_F(RuntimeResourcesTest, TellsWhetherTheResourcesInUseDiffer) {
   ResourceDocuments::FileMap resources;
   // An empty map lists nothing to compare, so it does not count as a difference.
@@ -148,6 +230,29 @@
   EXPECT_FALSE(RuntimeResourcesDiffer(locations_, resources));
   // The digest still matches; a different size alone is enough.
   resources["signature.sigx"].Size += 1;
+  EXPECT_TRUE(RuntimeResourcesDiffer(locations_, resources));
+}
+
+TEST_F(RuntimeResourcesTest, ComparesWithTheCopyInUseAndNoOther) {
+  WriteSignatureInEveryFolder();
+  ResourceDocuments::FileMap resources;
+  auto& signature = resources[std::string(kSignatureFileName)];
+  // Both copies exist, but the set ranks above them.
+  signature = EntryFor(kSignatureFileName, *OpenBundledRuntimeResource(locations_, kSignatureFileName));
+  EXPECT_TRUE(RuntimeResourcesDiffer(locations_, resources));
+  signature = EntryFor(kSignatureFileName, "from override");
+  EXPECT_TRUE(RuntimeResourcesDiffer(locations_, resources));
+  signature = EntryFor(kSignatureFileName, "from set");
+  EXPECT_FALSE(RuntimeResourcesDiffer(locations_, resources));
+  // The size still matches; a different digest alone is enough.
+  Write(root_ / "set" / kSignatureFileName, "damaged!");
+  EXPECT_TRUE(RuntimeResourcesDiffer(locations_, resources));
+  // Without the set's file, the one beside the executable is in use.
+  fs::remove(root_ / "set" / kSignatureFileName);
+  signature = EntryFor(kSignatureFileName, "from beside");
+  EXPECT_FALSE(RuntimeResourcesDiffer(locations_, resources));
+  // One differing file is enough, although the signature still matches.
+  resources[std::string(kReferenceFileName)] = EntryFor(kReferenceFileName, "not in use");
   EXPECT_TRUE(RuntimeResourcesDiffer(locations_, resources));
 }
 
